Creating a database on a server takes no account of the configured connection time. `tempoConexaoSegundos` limits how long attaching to a server may take, but `criaBanco` never passes it on, so against a server that does not answer, the wait is whatever the client library decides. Creation should respect the same limit when a server name is set. It should also declare the database name as UTF-8, as attaching does. The new database must keep its present properties: 8192-byte pages, default character set UTF8, the same SQL dialect, and no replacement of an existing file. Error texts stay as they are.

`criaBanco` creates the database by composing a `CREATE DATABASE` statement and passing it to `isc_dsql_execute_immediate` with empty database and transaction handles. The statement carries the name, the user, the password when there is one, the page size and the character set. It does not carry `tempoConexaoSegundos`, and no other argument of the call does either. The setting is simply lost on this path, although creating a database on a server has to reach that server just as attaching does.

The attach side already has what is missing. `montaDpb` adds `isc_dpb_connect_timeout` when `servidor` is not blank, and it also sends the `isc_dpb_utf8_filename` item. The cause is therefore the route: a database parameter buffer can express the limit, while the SQL text built here has no place for it. Creation through SQL also leaves the encoding of the file name undeclared, even though the text is produced with `toUtf8()`.

I want to create the database with `isc_create_database`, which takes a parameter buffer and is part of the same client API. A new helper, `montaDpbCriacao`, starts from the result of `montaDpb` and appends what the SQL text and the call's dialect argument state today: page size 8192, dialect `SQL_DIALECT_V6` and database character set UTF8. It also sends `isc_dpb_overwrite` with 0, which makes the refusal to replace an existing file explicit. Starting from the shared buffer means that the credentials, the file name item and the timeout follow one set of rules for both operations.

I considered keeping the statement and probing the server with an attach first, since that would respect the limit. However, the database is not supposed to exist yet, so the probe would normally end in an error, and I would have to tell a missing file apart from an unreachable server. It would also cost an extra connection, and the later creation could still wait without the configured limit. Passing the limit in the creating call itself avoids all of this.

Take `servidor` set to `srv`, `caminhoBanco` set to `/dados/loja.fdb`, user `SYSDBA`, an empty password and a limit of 10 seconds. At present the client receives `CREATE DATABASE 'srv:/dados/loja.fdb' USER 'SYSDBA' PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8`, in which the 10 appears nowhere. With the new code it receives the name `srv:/dados/loja.fdb` and a buffer containing the timeout tag, the length 4 and the bytes 0A 00 00 00. The page size goes in the same form, as 00 20 00 00.

With a blank `servidor` and the same path, the buffer has no timeout item, because the condition in `montaDpb` is false, so local creation gains no time limit. A path containing `d'agua` has to be written as `d''agua` inside the SQL literal today. As a direct argument it travels unquoted, so the `literal` helper has no remaining use in `criaBanco` and can go with the statement. An empty password still produces no password item.

What follows the creating call does not need to change. The call leaves the new database attached in `banco`, `verificaStatus` reports a failure with the same context text, and the handle is then detached. The test support code creates its temporary database through `criaBanco` and then connects to it, so ordinary local creation is probably exercised widely already. The comments on the parameter buffers should say that they now serve creation too.

A test should create a database and read back its page size, default character set and dialect, expecting 8192, UTF8 and 3. It should also call `criaBanco` a second time on the same path, expect an `ErroBanco`, and confirm that the first database still opens. A path with an apostrophe and an accented letter is worth creating and then attaching. The timeout is harder to pin down, because it needs an endpoint that accepts a connection and never replies; how precisely the client library observes the limit in that situation still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Manages one Firebird attachment. It builds the database parameter buffer from the connection
- * settings, attaches and detaches, drops or creates a database, and runs a single statement in a
- * transaction of its own. The statement cache is emptied before each detach or drop, so no cached
- * statement outlives its attachment.
+ * Manages one Firebird attachment. It builds the parameter buffers for attaching to and creating a
+ * database from the connection settings, attaches and detaches, drops or creates a database, and
+ * runs a single statement in a transaction of its own. The statement cache is emptied before each
+ * detach or drop, so no cached statement outlives its attachment.
  */
 #include "db/Conexao.h"
 
@@ -40,7 +40,8 @@
 {
     QByteArray dpb;
     dpb.append(char(isc_dpb_version1));
-    // The filename item is sent with length 0 and no value.
+    // The filename item is sent with length 0 and no value. It declares the database name as UTF-8,
+    // both for attaching and for creating.
     dpb.append(char(isc_dpb_utf8_filename));
     dpb.append(char(0));
     adicionaTexto(dpb, isc_dpb_user_name, p.usuario.toUtf8());
@@ -53,11 +54,17 @@
     return dpb;
 }
 
-// Doubles embedded single quotes and wraps the result in quotes: d'agua becomes 'd''agua'.
-QString literal(const QString& texto)
+// The buffer for creating a database: everything an attachment sends, the connect timeout included,
+// followed by the properties of the new database.
+QByteArray montaDpbCriacao(const ParametrosConexao& p)
 {
-    QString copia = texto;
-    return QLatin1Char('\'') + copia.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
+    QByteArray dpb = montaDpb(p);
+    // With 0, a file that already exists is refused instead of replaced.
+    adicionaInteiro(dpb, isc_dpb_overwrite, 0);
+    adicionaInteiro(dpb, isc_dpb_page_size, 8192);
+    adicionaInteiro(dpb, isc_dpb_sql_dialect, SQL_DIALECT_V6);
+    adicionaTexto(dpb, isc_dpb_set_db_charset, QByteArrayLiteral("UTF8"));
+    return dpb;
 }
 
 }  // namespace
@@ -123,17 +130,13 @@
 
 void Conexao::criaBanco(const ParametrosConexao& p)
 {
-    // Runs CREATE DATABASE through execute_immediate with empty database and transaction handles;
-    // the call attaches the new database, which is then detached at once.
-    QString sql = QStringLiteral("CREATE DATABASE %1 USER %2").arg(literal(p.nomeBanco()), literal(p.usuario));
-    if (!p.senha.isEmpty())
-        sql += QStringLiteral(" PASSWORD ") + literal(p.senha);
-    sql += QStringLiteral(" PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8");
-    const QByteArray comando = sql.toUtf8();
+    // The call that creates the database also attaches it; it is then detached at once.
+    const QByteArray nome = p.nomeBanco().toUtf8();
+    const QByteArray dpb = montaDpbCriacao(p);
     isc_db_handle banco = 0;
-    isc_tr_handle transacao = 0;
     ISC_STATUS_ARRAY status;
-    isc_dsql_execute_immediate(status, &banco, &transacao, 0, comando.constData(), SQL_DIALECT_V6, nullptr);
+    isc_create_database(status, static_cast<unsigned short>(nome.size()), nome.constData(), &banco,
+                        static_cast<short>(dpb.size()), dpb.constData(), 0);
     verificaStatus(status, QStringLiteral("Erro ao criar a base de dados ") + p.nomeBanco());
     isc_detach_database(status, &banco);
     verificaStatus(status, QStringLiteral("Erro ao fechar a base de dados criada"));
